In entry windows, Ctrl+S presses the OK button and Esc presses the cancel button, but nothing on screen says so. A user who rests the mouse on either button sees only the tip the window gave it, or no tip. The shortcuts therefore help only people who were told about them.

Resting the mouse on either button should show its key: after the button's own tip if it has one, or alone if it has none. A tip that already names the key should appear as it is. The `toolTip` the window set must stay unchanged.

`EnterActsAsTab` gives an entry window its keys: Ctrl+S presses the `ok` button and Esc presses the `cancel` button, each only while that button is enabled. The class receives both buttons in its constructor and stores them in `m_ok` and `m_cancel`, so it is the one place that knows which key belongs to which button. It never passes this on to the user. `eventFilter` returns false for every event that is not a `QEvent::KeyPress`, so a `QEvent::ToolTip` goes straight to the button, which shows whatever `toolTip` it has, or nothing.

The fix belongs here and not in the windows. If each window wrote the key into its own tip, the same text would be repeated in many places and could drift from what the filter really does. A window that passes a null button, and so has no such key, would also have to remember to leave the text out.

The obvious way is to call `setToolTip` on both buttons in the constructor, but I decide against it. The constructor runs once, and a window that sets or translates a tip afterwards would overwrite the key. It would also change a property that the window owns and may read back. The filter is already installed on `qApp`, so it sees the tooltip event for any button at the moment the tip is needed. Building the text at that point always uses the current `toolTip` and leaves the property alone.

The text comes from a small helper, `tipWithKey`. If the button's tip is "Save the record", the user sees exactly that today, and will see "Save the record (Ctrl+S)". If the `cancel` button has no tip, nothing appears today, and "Esc" will appear. I considered using the button's caption in the second case, but the caption is already on the button and may contain a mnemonic ampersand that would need stripping. The key alone is the only new information. The key name comes from `QKeySequence::toString` with `NativeText`, so it is spelled the way the platform spells it, and no translated string is needed.

Some windows may already mention the key in a tip. With "Close (Esc)", appending blindly would give "Close (Esc) (Esc)", so a tip that contains the key name is returned as it is. The comparison has to be case-sensitive, because a case-insensitive search for "Esc" would also match the middle of "Description". It remains a plain substring test, so a tip that mentions Ctrl+Shift+S would also count as naming Ctrl+S. I accept that, since such a tip on the `ok` button is unlikely and the only result is that the window's own text is shown.

The tooltip branch has to come before the existing test for `QEvent::KeyPress`, because that test would discard the event. I compare `watched` with `m_ok.data()` and `m_cancel.data()`. A null or destroyed button gives a null pointer there, which never equals `watched`, so no separate check is needed. For the two buttons the filter returns true, because otherwise the button would go on to show its own tip over the longer one. Tooltip events for other widgets still return false and are handled as before. `showText` receives the button's `toolTipDuration`, so a duration set by the window keeps its effect.

A disabled button still shows its key. The key does nothing at that moment, but menus also show the shortcuts of disabled entries, and the user learns the key for later. The constructor's comment explains the application-wide filter only in terms of keys, so it needs a sentence about the tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should cover a button with a tip, one without, one whose tip already names the key, and one whose tip is set after the `EnterActsAsTab` object is created. It should also check that `toolTip()` is unchanged afterwards, and that a third button in the window still shows only its own tip.

@@ -4,9 +4,12 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -24,13 +27,35 @@
     return false;
 }
 
+// The tip of a button that a key presses as well: the button's own tip with
+// the key after it, or the key alone when the button has no tip.
+QString tipWithKey(const QAbstractButton* button, const QKeySequence& key)
+{
+    const QString tip = button->toolTip();
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return name;
+    // A tip that names the key already is shown as it is.
+    if (tip.contains(name))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// Shows that tip where the button would have shown its own.
+void showKeyTip(QAbstractButton* button, const QKeySequence& key, QHelpEvent* event)
+{
+    QToolTip::showText(event->globalPos(), tipWithKey(button, key), button, QRect(),
+                       button->toolTipDuration());
+}
+
 } // namespace
 
 EnterActsAsTab::EnterActsAsTab(QWidget* window, QAbstractButton* ok, QAbstractButton* cancel)
     : QObject(window), m_window(window), m_ok(ok), m_cancel(cancel)
 {
     // On the application, so that the window sees a key before any of its
-    // controls, whenever the control was created.
+    // controls, whenever the control was created. The tips of the two buttons
+    // are met there too, so a tip that the window sets later still gets its key.
     qApp->installEventFilter(this);
 }
 
@@ -50,6 +75,18 @@
 
 bool EnterActsAsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_ok.data()) {
+            showKeyTip(m_ok, QKeySequence(Qt::CTRL | Qt::Key_S), help);
+            return true;
+        }
+        if (watched == m_cancel.data()) {
+            showKeyTip(m_cancel, QKeySequence(Qt::Key_Escape), help);
+            return true;
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
